Rounding leftovers show up in the displayed text. A fixed-point value slightly below zero, such as an a* of -0.004, prints as "-0.00", and a comparison difference that is only floating-point residue prints as something like "5.55112e-17". Operators read both as real deviations. Quantity, delta-E and threshold text that rounds to zero should carry no minus sign, and a difference smaller than a billionth in magnitude should print as "0". Other text must stay as it is, including suffixes, decimals, exponent form for larger differences, and non-finite values.

Two kinds of text go wrong here, and they share a cause. The formatters hand a double straight to QString::number, and the double sometimes carries a tiny leftover that means nothing to a person reading a colour. In fixed-point form the leftover survives as a minus sign in front of zeros. In general form it survives as a complete number with an exponent.

I start with formatValue. It looks up the decimals and suffix and calls QString::number with 'f'. For Quantity::A and a value of -0.004, which uses two decimals, the digits round to zero but the number is still negative, so the text is "-0.00". A haze of -0.004 gives "-0.00%" in the same way. An instrument integer cannot lead to this, because an integer zero has no sign. The value has to be one the application computed or imported, probably a mean of several readings.

formatDeltaE and formatThreshold have the same shape, with two decimals and one. A delta-E is probably never negative in practice, and a threshold is probably not either. They still pass an arbitrary double to the same 'f' conversion, so -0.004 as a delta-E prints "-0.00" and -0.04 as a threshold prints "-0.0". I want one rule for all fixed-point text, so that nobody has to remember which formatter follows it.

formatDifference fails differently. It uses 'g' with six significant digits, and significant digits are counted from the first nonzero one, however small the number is. The rounding therefore never reaches zero. A difference that comes out of arithmetic like 0.1 + 0.2 - 0.3 is about 5.55e-17 in doubles, and the present code prints "5.55112e-17". The comparison code and the live display both use this function, and the live display can put a percent sign after the result, which makes the text even more misleading.

For the fixed-point case I have to decide when a value counts as zero. The tempting test is numeric: compare the magnitude with half of the last decimal place. That repeats the rounding rule outside the library, and the two can disagree near the boundary. The double nearest to -0.005 is the obvious trouble spot at two decimals, since its text depends on exactly how the conversion rounds it.

So I let the conversion decide. A small file-local helper, fixedText, formats the value first and then reads the text back with toDouble. If the text reads back as zero, it returns the text of a plain 0.0 with the same number of decimals. Otherwise it returns the original text untouched. Whatever rounding Qt applies, the sign disappears exactly when the digits shown are all zeros, and a value that prints as "-0.01" keeps its sign.

Reading the text back also treats non-finite values properly. Stripping a leading minus whenever no digit from 1 to 9 follows would turn "-inf" into "inf", because that text contains no digits at all. QString::toDouble understands "inf", "-inf" and "nan", and none of those compares equal to zero, so they pass through as they do today. A negative zero as input is covered as well, since its text reads back as zero whether or not the library writes the sign.

The suffix has to stay out of the helper. toDouble on "-0.00%" would fail, so formatValue calls fixedText for the number and appends format.suffix afterwards, as it does now. With that, -0.004 as an a* becomes "0.00" and as a haze becomes "0.00%", while 12.34 as a haze is still "12.34%". A tiny positive value already prints as plain zeros, and the helper returns the same characters for it.

The fixed-point rule cannot carry over to formatDifference, because there is no number of decimals at which its text becomes zero. Switching it to 'f' would remove the exponents, but it would also bring back trailing zeros and change large differences, where 1000000 prints as "1e+06" and the comment in the function says so. That is far more than the problem calls for, so the general form stays and only the residue is handled before it.

That needs a cutoff. I take 1e-9 and name it differenceResidue. The finest step among the scaled quantities is 0.0001, so even the mean of a thousand readings moves in steps of 1e-7, a hundred times the cutoff. Residue from double arithmetic on values of ordinary colour size sits many orders of magnitude below it. A real difference therefore does not vanish, and arithmetic noise does not get through.

The comparison is strict: a magnitude below 1e-9 prints "0", and exactly 1e-9 still goes to the general conversion. I use std::abs, so a residue on the negative side is treated the same way and also gives "0" with no sign. A NaN difference makes the comparison false and reaches QString::number as before. With the cutoff in place, 5.55e-17 gives "0", while 0.5 and -1.25 still give "0.5" and "-1.25". A difference of 0.00001 is well above the cutoff and keeps its exponent text.

I considered cleaning the numbers where they are computed, for instance by rounding each mean or subtraction to the displayed precision. That would alter values which verdicts and stored records probably depend on, and it would have to be repeated in every place that does arithmetic. The fault lies in the text, so I correct it where the text is made. The numeric functions keep their results and no signature changes, so callers need no adjustment.

The opening comment describes how scaling and text are arranged, so it should also say that rounding leftovers are settled in the text functions. fixedText and the cutoff sit in the anonymous namespace, since no other file needs them. The cutoff carries its justification beside it, because a bare 1e-9 would look arbitrary to the next reader.

Tests should pin both sides of each boundary. For fixed-point text that means -0.004 as Quantity::A giving "0.00", the same value as Quantity::Haze giving "0.00%", and -0.01 as Quantity::A still giving "-0.01". formatDeltaE(-0.004) should give "0.00" and formatThreshold(-0.04) should give "0.0". For differences, 0.1 + 0.2 - 0.3 and its negation should give "0", while 0.00001 and 1000000 keep their exponent forms. A negative infinity passed to formatValue is worth one check too, because a simpler way of dropping the sign would break exactly there.

@@ -5,6 +5,10 @@
  * changes both scaling and text together. scaleMeasurement picks fixed positions out of the
  * 21-integer reply and scales each through that table. labToLuv goes through labToXyz, whose lift
  * never returns a negative value, and relies on that for its denominator.
+ *
+ * Rounding leftovers are settled in the text, not in the numbers: fixedText, behind formatValue,
+ * formatDeltaE and formatThreshold, drops the sign of a value that rounds to zero, and
+ * formatDifference prints a difference smaller than differenceResidue as 0.
  */
 #include "Colorimetry.h"
 
@@ -13,6 +17,24 @@
 #include <cmath>
 
 namespace {
+
+// A difference closer to zero than this is a leftover of binary arithmetic, not a measured one.
+// The finest step in quantityFormat is 0.0001, so even the mean of a thousand readings moves in
+// steps of 1e-7, well above the limit. Example: 0.1 + 0.2 - 0.3 leaves about 5.55e-17.
+constexpr double differenceResidue = 1e-9;
+
+// Fixed-point text in which zero never carries a minus sign. Example: -0.004 with two decimals
+// gives "0.00", not "-0.00"; -0.01 stays "-0.01".
+QString fixedText(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    // Reading the text back leaves the rounding to Qt, so the sign goes exactly when all the
+    // digits shown are zeros. "nan", "inf" and "-inf" do not read back as zero and pass through.
+    if (text.toDouble() == 0.0) {
+        return QString::number(0.0, 'f', decimals);
+    }
+    return text;
+}
 
 // Inverse of the L*a*b* companding: the cube above cubeThreshold, the linear segment down to
 // linearOffset. Example: t = 0.5 gives 0.125; t = 0.15 gives (0.15 - 0.137931) / 7.787037 ≈
@@ -70,7 +92,8 @@
 QString formatValue(Quantity quantity, double value)
 {
     const QuantityFormat format = quantityFormat(quantity);
-    return QString::number(value, 'f', format.decimals) + QLatin1String(format.suffix);
+    // The suffix is added last because fixedText has to read its own text back as a number.
+    return fixedText(value, format.decimals) + QLatin1String(format.suffix);
 }
 
 QString formatScaled(Quantity quantity, int raw)
@@ -80,6 +103,11 @@
 
 QString formatDifference(double difference)
 {
+    // 'g' counts significant digits, so it never rounds a leftover such as 5.55e-17 to zero by
+    // itself; it would print "5.55112e-17" for two values that are equal.
+    if (std::abs(difference) < differenceResidue) {
+        return QString::number(0.0, 'g', 6);
+    }
     // Trailing zeros are dropped, so 0.50 prints as "0.5"; 'g' uses exponent form once the
     // exponent reaches six digits, e.g. 1000000 prints as "1e+06".
     return QString::number(difference, 'g', 6);
@@ -87,12 +115,12 @@
 
 QString formatDeltaE(double deltaE)
 {
-    return QString::number(deltaE, 'f', 2);
+    return fixedText(deltaE, 2);
 }
 
 QString formatThreshold(double threshold)
 {
-    return QString::number(threshold, 'f', 1);
+    return fixedText(threshold, 1);
 }
 
 ColorReading scaleMeasurement(const std::array<int, 21>& raw)
